The header token test can pass for values that parseHeader never stored: a push with reqid 0 expects exactly what the result variables already hold. A parser that leaves a result untouched should fail the test, including for a push whose reqid and length are both zero.

In the loop over the cases, isResponse starts as false, and reqid and length start as 0. parseHeader reports through reference parameters, so a value it forgets to write keeps its start value. For a row whose expected value equals that start value, the comparison succeeds whether or not the parser did anything. The cause is therefore in the test's own setup, not in the parser, which probably stores all three results today.

The row "type: push reqid: 0 length: 5" shows the problem. It expects false, 0 and 5, so under the present start values only the length comparison can detect a missing write. If the start values are derived from the row instead, the variables begin as true, 1 and 6, and each of them must be overwritten. For "type: push reqid: 0 length: 0" the present start values match all three expectations, so a parser that merely returns true would pass. With derived values that line starts from true, 1 and 1, and the same parser fails every comparison. I want this line in the table because it is the extreme case.

I could pick other fixed start values, such as true for isResponse, but that only moves the blind spot: the rows that expect a response would then match without a write. Negating the expected flag and adding one to each expected number differs from the expectation in every row, including rows added later. The expected numbers in the table are small, so adding one cannot overflow an int.

Rows that do not parse need some care. Their zeros now feed into the start values, but the comparisons still run only when c.parses is true, so nothing new is demanded of the parser after it returns false. The comment about those zeros has to mention their second use. The return value check stays an ASSERT_EQ with the line as its message. This matters beyond the test, because a caller that reuses its variables from one header to the next would otherwise carry an old reqid or type into a new message.

@@ -105,6 +105,8 @@
     const Case cases[] = {
         {"type: rpcresponse reqid: 17 length: 412", true, true, 17, 412},
         {"type: push reqid: 0 length: 5", true, false, 0, 5},
+        // All three results equal those of freshly zeroed variables; see the start values below.
+        {"type: push reqid: 0 length: 0", true, false, 0, 0},
         {"type:   rpcresponse   reqid:   +8   length:   12xyz", true, true, 8, 12},
         {"type: RpcResponse reqid: 1 length: 1", true, false, 1, 1}, // case-sensitive type
         {"type: rpcresponse reqid: -4 length: 3", true, true, -4, 3},
@@ -116,11 +118,15 @@
         {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        bool isResponse = false;
-        int reqid = 0;
-        int length = 0;
+        // Each value starts out different from the expected one. Starting from false and zero would
+        // let a push with reqid 0 pass even if parseHeader left its results untouched, and a
+        // caller that reuses its variables would then keep the values of an earlier line.
+        bool isResponse = !c.isResponse;
+        int reqid = c.reqid + 1;
+        int length = c.length + 1;
         ASSERT_EQ(RpcFramer::parseHeader(c.line, isResponse, reqid, length), c.parses) << c.line;
-        // The zeros in the rows that do not parse are never compared.
+        // The zeros in the rows that do not parse only shape the start values and are never
+        // compared.
         if (c.parses) {
             EXPECT_EQ(isResponse, c.isResponse) << c.line;
             EXPECT_EQ(reqid, c.reqid) << c.line;
